On the fleet status page, "Failures by code" leaves out failed terminals that have no code. If those are the only failures, the page even says that no terminal's last transfer failed, which is wrong and hides real trouble. Please make the section account for every failed terminal: those without a code should be counted after the codes, one line per meaning. The section should also list the failed terminals themselves, in the same order as the counts and with the most recent transfer first within each line. The "none failed" sentence should appear only when no terminal failed.

The status page makes a claim about failures that its data does not support. `failure_rows` skips an entry when its state is not `State::kFailed`, and it also skips a failed entry when `e.code` is empty. The comment beside that condition says so openly: a failure without a code appears in no row. The count per code is therefore right for each code, but the total of the section can be smaller than the number of failed terminals.

The second half of the problem is in `status_page_html`. It decides whether anything failed by comparing the finished JSON text with "[]". That text is empty whenever no failed row has a code, which is not the same as no failed row at all. `status_sections` receives the result as `any_failure`, and when it is false the section prints "No terminal's last transfer failed." So a report whose failures all lack a code produces a false sentence, not just an incomplete table.

Two inputs show this. Take a report with a single entry that is failed, has no code and has the meaning "no reply". Today `failure_rows` returns "[]", `any_failure` is false, and the page says that nothing failed. Now take five entries: index 0 failed with 530, index 1 failed without a code, index 2 failed with 421, index 3 ok, and index 4 failed with 530 and a later stamp than index 0. Today the list is [[421,a,1],[530,b,2]], where a and b are text indices. Four terminals failed, but the counts add up to three.

The section also stops at counts. A reader who sees two terminals under 530 has to go to the full table, filter by state and sort by code to learn which two they are. The running rows already get better treatment: they have their own small table that reads the shared "rows" list through a list of indices. The same mechanism suits failures, and it costs the page only one number per failed terminal instead of a second copy of each row.

Both outputs need the same grouping, so I want to compute it once. I introduce a `FailureGroup` that holds the optional code, the meaning to show and the indices of its member entries. `failure_groups` builds these groups from the report, `failure_rows` writes the counts from them, and a short function `failed_rows` joins the member lists into the index list. The count of a group is the size of its member list, so the counts and the listed terminals cannot disagree.

I considered the smaller remedy of removing `!e.code` from the condition and using a map keyed by the optional code. An empty optional compares below any value, so the failures without a code would come first, before the codes that the section is named after. They would also collapse into a single line that shows the meaning of whichever entry came first. Without a code, the meaning is the only thing that tells two kinds of failure apart, so hiding all but one of them would replace one omission with another.

For that reason I keep two maps while collecting. Entries with a code go into a map keyed by the code, and entries without one go into a map keyed by the meaning. The groups are then moved into one vector, coded groups first. The codes stay in ascending order, and the groups without a code follow in the byte order of their meanings, which makes the output deterministic.

For coded failures I keep the present rule that the first entry seen with a code supplies its meaning. `failure_groups` sets the code and meaning when a group's member list is still empty, which is before any sorting takes place. That matters, because the members are sorted afterwards, and taking the meaning from the front of the sorted list would change which text is shown if two entries with one code carried different meanings. With the rule kept, the lines for coded failures are the same as today.

Within a group I put the most recent transfer first, since a fresh failure is usually the one to look at. The comparison uses `stamp_seconds` and compares the optionals directly. An entry whose stamp is empty or does not parse yields an empty optional, which compares below every real time and therefore lands at the end of its group. Using `value_or(0)` or `value_or(-1)` would be subtly wrong, because `stamp_seconds` accepts years from 1000 on, and a stamp before 1970 gives a negative number. The sort is stable, so entries with equal or missing stamps keep their report order.

In the JSON, the code of a group without one is written by `json_int`, which gives null for an empty optional. The null stands at position 0 and the meaning and count follow it, so the positions that the "codes" table reads do not move. The page script probably shows null in an `int` column as an empty cell, because the main table also has a "Code" column whose values can be missing. That is worth confirming in the browser test.

With the new lines, the single failure without a code gives [[null,m,1]], where m is the index of "no reply", and an index list of [0]. The groups are not empty, so `any_failure` is true and the false sentence is gone. The five-entry report gives [[421,a,1],[530,b,2],[null,c,1]] and the index list [2,4,0,1]. The counts now add up to four, and index 4 precedes index 0 because its transfer is later.

`any_failure` should come from the groups and not from the text "[]". A failed entry always lands in exactly one group, so an empty vector means precisely that no entry is marked failed. The sentence itself can stay as it is, since its wording is correct once its condition is. In the section, the new table goes below the counts and sits in the same kind of box as the running table, with the terminal, code, meaning, user and last transfer as its columns.

The lifetime and ordering details are small but need care. `FailureGroup::meaning` is a `std::string_view` into the report, and the report outlives the groups because `status_page_html` holds it by reference throughout. `failure_rows` still has to run before `page_data_json` receives `texts`, which the existing order of statements ensures. The signature of `status_page_html` does not change, so both the fleet status tool, which writes the page to its output, and the browser test call it exactly as before.

A test should pin down the case that is wrong today: one failed entry without a code must produce a line in the counts, an entry in the failed list, and no "No terminal's last transfer failed." sentence. A second test should use mixed failures and check that codes come in ascending order before the lines without a code, that two meanings without a code give two lines, and that an entry with an empty stamp comes last in its group. A report without failures should still show the sentence and neither of the two failure tables.

@@ -1,8 +1,14 @@
-// The fleet page of a status read: counts per state, failures per code, the rows still
-// marked running (oldest first, since a killed run leaves its mark), and every row.
+// The fleet page of a status read: counts per state, failures per code and the failed rows
+// themselves (newest first within a code), the rows still marked running (oldest first, since
+// a killed run leaves its mark), and every row.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fleet_page.h"
@@ -57,27 +63,66 @@
       });
 }
 
-// [code, meaning, terminals] per code of a failed row, by code.
-std::string failure_rows(const StatusReport& report, TextTable& texts) {
-  std::map<std::int32_t, std::pair<int, const StatusEntry*>> codes;
-  for (const auto& e : report.entries) {
-    // Only failed rows that carry a code are counted. A failure without a code appears in no row
-    // here.
-    if (e.state != State::kFailed || !e.code) continue;
-    auto& [count, first] = codes[*e.code];
+// The failed rows that share a code or, when they carry none, a meaning.
+struct FailureGroup {
+  std::optional<std::int32_t> code;
+  std::string_view meaning;          // of the first such row; points into the report
+  std::vector<std::size_t> members;  // indices of the rows, newest last transfer first
+};
+
+// Every failed row in exactly one group: the codes in ascending order, then the groups
+// without a code by meaning.
+std::vector<FailureGroup> failure_groups(const StatusReport& report) {
+  std::map<std::int32_t, FailureGroup> coded;
+  std::map<std::string_view, FailureGroup> uncoded;
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    const auto& e = report.entries[i];
+    if (e.state != State::kFailed) continue;
+    auto& group = e.code ? coded[*e.code] : uncoded[e.meaning];
     // The first row seen with a code supplies the meaning shown for that code, even if later rows
     // with the same code carry another.
-    if (count++ == 0) first = &e;
-  }
+    if (group.members.empty()) {
+      group.code = e.code;
+      group.meaning = e.meaning;
+    }
+    group.members.push_back(i);
+  }
+  std::vector<FailureGroup> groups;
+  groups.reserve(coded.size() + uncoded.size());
+  for (auto& keyed : coded) groups.push_back(std::move(keyed.second));
+  for (auto& keyed : uncoded) groups.push_back(std::move(keyed.second));
+  for (auto& group : groups) {
+    std::stable_sort(group.members.begin(), group.members.end(), [&](std::size_t a, std::size_t b) {
+      // A stamp that does not parse gives an empty optional, which compares below every time, so
+      // such rows end their group. The stable sort keeps row order among equal stamps.
+      return stamp_seconds(report.entries[a].last_transfer) >
+             stamp_seconds(report.entries[b].last_transfer);
+    });
+  }
+  return groups;
+}
+
+// [code or null, meaning, terminals] per group, in the order of `groups`.
+std::string failure_rows(const std::vector<FailureGroup>& groups, TextTable& texts) {
   std::string rows = "[";
-  // The map walks codes in ascending order. Rows with 421 once and 530 twice give
-  // [[421,m,1],[530,m,2]], where m is each meaning's text index.
-  for (const auto& [code, seen] : codes) {
+  // Rows with 421 once, 530 twice and one failure without a code give
+  // [[421,m,1],[530,m,2],[null,m,1]], where m is each meaning's text index.
+  for (const auto& group : groups) {
     if (rows.size() > 1) rows += ',';
-    rows += '[' + std::to_string(code) + ',' + std::to_string(texts.add(seen.second->meaning)) +
-            ',' + std::to_string(seen.first) + ']';
+    rows += '[';
+    json_int(rows, group.code);
+    rows += ',' + std::to_string(texts.add(group.meaning)) + ',' +
+            std::to_string(group.members.size()) + ']';
   }
   return rows + "]";
+}
+
+// The indices of the failed rows, group after group.
+std::vector<std::size_t> failed_rows(const std::vector<FailureGroup>& groups) {
+  std::vector<std::size_t> failed;
+  for (const auto& group : groups)
+    failed.insert(failed.end(), group.members.begin(), group.members.end());
+  return failed;
 }
 
 // The indices of the rows marked running, oldest first.
@@ -110,6 +155,16 @@
   std::string codes =
       table_html("codes", {{"Code", "int", 0}, {"Meaning", "text", 1}, {"Terminals", "int", 2}},
                  {"codes", ""});
+  // The failed rows themselves, picked from the main table's rows in the order of the codes list.
+  std::string failed = "<div class=\"box\">" +
+                       table_html("failed",
+                                  {{"Terminal", "name", kName, kRank},
+                                   {"Code", "int", kCode},
+                                   {"Meaning", "text", kMeaning},
+                                   {"User", "text", kUser},
+                                   {"Last transfer", "stamp", kStamp}},
+                                  {"rows", "failed"}) +
+                       "</div>\n";
   // This table reads the same rows as the main table but shows only those whose indices are listed
   // under running, in that list's order.
   std::string running = "<div class=\"box\">" +
@@ -132,7 +187,8 @@
                                 {"rows", "", kState});
   std::string body = section_html("Last transfers", count_chart_svg(counts, "Terminals per state"));
   body += section_html("Failures by code",
-                       any_failure ? codes : "<p>No terminal's last transfer failed.</p>\n");
+                       any_failure ? codes + failed
+                                   : "<p>No terminal's last transfer failed.</p>\n");
   body += section_html("Still marked running",
                        any_running ? running : "<p>No terminal is marked running.</p>\n");
   return body + section_html("Terminals", filter_html(counts) + rows);
@@ -157,14 +213,16 @@
   TextTable texts;
   std::int64_t newest = newest_stamp(report);
   std::string rows = status_rows(report, counts, texts, newest);
-  std::string codes = failure_rows(report, texts);
+  auto failures = failure_groups(report);
+  std::string codes = failure_rows(failures, texts);
   auto running = running_rows(report);
-  // An empty codes list, "[]", means no failure had a code to show.
-  std::string body = status_sections(counts, codes != "[]", !running.empty());
+  // Every failed row is in a group, with or without a code, so no groups means no failures.
+  std::string body = status_sections(counts, !failures.empty(), !running.empty());
   return page_document("Fleet status: " + summary, facts, body,
                        page_data_json(word_list(counts), texts,
                                       {{"rows", std::move(rows)},
                                        {"codes", codes},
+                                       {"failed", index_list(failed_rows(failures))},
                                        {"running", index_list(running)},
                                        {"newest", std::to_string(newest)}}),
                        version);
